The time edit's tests say little about noon and midnight on the 12-hour clock, where hour 0 and hour 12 are both written as 12. The step and typing cases compare the text, but not the time the editor reads from it, so a 12 AM taken as noon would pass them.

Please cover both ends of each half day: the text shown, the value read back, steps, typed hours and designators, the display conversion, and the day kept when 12 is typed. The existing step and typing tables should check the value too.

The 12-hour clock has one irregular point: the number 12 stands for hour 0 with AM and for hour 12 with PM. Every other hour follows a simple rule, where AM leaves the number alone and PM adds twelve. A mistake in a time editor is most likely to sit at this point, so this is where I want the tests to be dense.

At present they are thin there. The step table has one row that arrives at noon, "12-hour hours", which goes from 11 AM to the text "12 PM". Its other 12-hour rows work with 11:30 and 3:00. The typed rows I can extend use 9 o'clock in the morning or evening. In the display checks, the 12-hour conversion is tried with 0.75, which gives "06:00:00 PM". Midnight in the 12-hour layout does not appear in any of these places.

The second weakness is in what the loops compare. The step loop looks at the text and the selection, and the typing loop looks at the text and the number of beeps. Neither asks the editor which time it reads from that text. The editor has its own way back from text to time, and GetValue is declared as the seconds since midnight that the text shows. A fault in that direction leaves the text looking right until the next step or the next commit.

The row that gives "12 PM" shows the difference. Today it passes as soon as the text and the selection match. If the editor added twelve to every PM hour, it would read that text as 24 hours, or 86400 seconds, and the row would not notice. With the value checked as well, the expected number is 43200 and such a fault fails in that row.

I considered giving both tables another column with the expected seconds. That would touch every row to add a number that the row's text already determines. Instead I work the seconds out from the expected text in a small function, SecondsNamedBy, and compare them with what the editor reads. Each existing row is strengthened this way without being rewritten, and rows added later get the same check.

The function must not borrow the editor's own conversion, or it would agree with the editor's mistakes. It scans up to three numbers and looks for the designator. When there is one, it takes the hour modulo 12 and adds 12 for PM. "12 AM" gives 0, "12:00:00 PM" gives 43200 and "09:07:50" gives 32870. The shorter layouts stop the scan early and leave minutes or seconds at 0. Looking for the literal "AM" and "PM" is enough, because the tables run under locales whose 12-hour texts end in those two designators.

An expected value that is computed can itself be wrong, so one test should use plain numbers. The new table of half-day edges states the text and the seconds literally for midnight, 12:59:59 AM, 1 AM, the last second before noon, noon, 12:59:59 PM, 1 PM and the last second of the day. It compares SecondsNamedBy with the same numbers, so the helper is tested alongside the editor. It also compares GetTime with the time that was set, which closes the loop from time to text and back.

For steps, the interesting moves are those that cross or leave a 12. A minute up from 11:59 AM must change the designator together with the hour. An hour down from noon must give 11 AM, and an hour up from midnight must give 1 AM. The designator stepped at midnight or at noon must leave the 12 in place and change half of the day. I take the noon case in the hours-only layout, where the designator starts at 0-based position 3, so that a short layout is covered as well.

Midnight approached from 11 PM needs both settings. Without Circular the step is refused and "11:00:00 PM" stays. With Circular it becomes "12:00:00 AM". Both rows start from the full hour, because the sum is then exactly one day and the result needs no assumption about how a remainder wraps. I put the caret on the second hour digit in these two rows, so the refused step does not depend on whether a refusal moves the selection.

Typing has its own trap. Someone who types 12 over 9 AM gets "12:00:00 AM", which is midnight, because the designator is not touched. From 9 PM the same keys give "12:00:00 PM". Both are correct readings of the rules, and both are worth pinning because a well-meant correction could change them. Typing a at noon and p at midnight covers the designator from the other side. None of these four cases should beep.

The edit value also carries a day, and its sign makes this edge delicate. The fraction counts forward within the day even for negative values, so -2.25 is 6:00 on day -2. Typing 12 there must give -2 exactly, with no fraction left, and from -2.75 it must give -2.5. The positive pair goes from 3.25 to 3 and from 3.75 to 3.5. I check the text before Return and the stored value after it, which separates a typing fault from a commit fault.

The display conversion gets the two missing inputs next to the existing 0.75. A value of 0 must read "12:00:00 AM" and 0.5 must read "12:00:00 PM". These go through MakeDisplayValue directly, so they would still point at the formatting if the focused editor had some other problem.

Floating point needs a little care. The times are fractions of a day, and most of them are not exact in binary. I therefore compare seconds and times with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far tighter than one second, so no wrong time can slip through, and it does not demand that the editor compute the value in a particular order.

Only the tests change here, so the editor behaves as before for its users. The expectations rest on the declared meaning of GetValue and GetTime while the editor is focused, and on step and typing rules that neighbouring rows already exercise at other hours. The two standard headers for the scan and the search are the new includes, and the opening comment now mentions noon and midnight among the things covered.

@@ -1,9 +1,13 @@
 // The time edit under two locales set by the test (A: "AM"/"PM"; B: no designators, so the
 // 12-hour layout falls back to "AM"/"PM"): steps of the item under the caret, the typing rules of
 // digits and designators, the date part kept, the unfocused texts, the 12-hour masks of the locale
-// (multi-byte designators included), streaming and the unit.
+// (multi-byte designators included), noon and midnight on the 12-hour clock, streaming and the
+// unit.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "EditTestFixture.h"
 #include "rtl/ClassRegistry.h"
@@ -71,6 +75,8 @@
     Pump();
   }
   String Text() { return edit->TkvCustomTextEdit::GetText(); }
+  // The seconds since midnight the editor reads from its text.
+  Double Seconds() { return edit->GetValue().AsDouble(); }
 
   TFormatSettings saved;
   TkvTimeEdit* edit = nullptr;
@@ -79,6 +85,18 @@
 
 // A TDateTime counts days, so a time is a fraction: 9:15 is 33300 / 86400, about 0.385.
 TDateTime At(Integer H, Integer M, Integer S) { return (H * 3600 + M * 60 + S) / 86400.0; }
+
+// The seconds since midnight an expected text names, worked out without the editor's own
+// conversions. With a designator 12 counts as 0, and PM adds half a day.
+Double SecondsNamedBy(const char* Text) {
+  int hours = 0, minutes = 0, seconds = 0;
+  // A shorter layout ends the scan early, and what it does not show stays 0.
+  std::sscanf(Text, "%d:%d:%d", &hours, &minutes, &seconds);
+  const bool am = std::strstr(Text, "AM") != nullptr;
+  const bool pm = std::strstr(Text, "PM") != nullptr;
+  if (am || pm) hours = hours % 12 + (pm ? 12 : 0);
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 TEST_P(TimeEdit, KeysStepTheItemUnderTheCaret) {
   struct Case {
@@ -110,6 +128,14 @@
       {"designator up twice", tfHourMinSec, false, false, At(11, 30, 0), 9, {VK_UP, VK_UP}, "11:30:00 AM", 9, 2},
       {"designator down", tfHourMin, false, false, At(15, 0, 0), 6, {VK_DOWN}, "03:00 AM", 6, 2},
       {"12-hour hours", tfHour, false, false, At(11, 0, 0), 0, {VK_UP}, "12 PM", 1, 1},
+      // Hour 0 and hour 12 both show as 12, so only the designator tells midnight from noon.
+      {"minutes up to noon", tfHourMinSec, false, false, At(11, 59, 0), 3, {VK_UP}, "12:00:00 PM", 4, 1},
+      {"hours down from noon", tfHourMinSec, false, false, At(12, 0, 0), 0, {VK_DOWN}, "11:00:00 AM", 1, 1},
+      {"hours up from midnight", tfHourMinSec, false, false, 0, 0, {VK_UP}, "01:00:00 AM", 1, 1},
+      {"12-hour midnight refused", tfHourMinSec, false, false, At(23, 0, 0), 1, {VK_UP}, "11:00:00 PM", 1, 1},
+      {"12-hour midnight wrapped", tfHourMinSec, false, true, At(23, 0, 0), 1, {VK_UP}, "12:00:00 AM", 1, 1},
+      {"designator up at midnight", tfHourMinSec, false, false, 0, 9, {VK_UP}, "12:00:00 PM", 9, 2},
+      {"designator down at noon", tfHour, false, false, At(12, 0, 0), 3, {VK_DOWN}, "12 AM", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +143,7 @@
     Start(c.format, c.use24, c.time, c.caret);
     for (UINT key : c.keys) Key(key);
     EXPECT_EQ(Text(), c.text);
+    EXPECT_DOUBLE_EQ(Seconds(), SecondsNamedBy(c.text));
     EXPECT_EQ(edit->CharSelStart(), c.selStart);
     EXPECT_EQ(edit->CharSelLength(), c.selLength);
   }
@@ -148,6 +175,11 @@
       {"designator p", false, At(9, 0, 0), 9, "p", "09:00:00 PM", 0},
       {"designator A", false, At(21, 0, 0), 9, "A", "09:00:00 AM", 0},
       {"designator x", false, At(9, 0, 0), 9, "x", "09:00:00 AM", 1},
+      // Typed hours leave the designator alone: 12 typed in the morning is midnight, not noon.
+      {"12-hour 12 in the morning", false, At(9, 0, 0), 0, "12", "12:00:00 AM", 0},
+      {"12-hour 12 in the evening", false, At(21, 0, 0), 0, "12", "12:00:00 PM", 0},
+      {"designator a at noon", false, At(12, 0, 0), 9, "a", "12:00:00 AM", 0},
+      {"designator p at midnight", false, 0, 9, "p", "12:00:00 PM", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +188,7 @@
     const int beeps = screen.Beeps();
     Type(c.typed);
     EXPECT_EQ(Text(), c.text);
+    EXPECT_DOUBLE_EQ(Seconds(), SecondsNamedBy(c.text));
     EXPECT_EQ(screen.Beeps() - beeps, c.beeps);
   }
   // "13" in 12-hour hours: the first digit becomes 0.
@@ -187,6 +220,62 @@
   edit->SetTime(0.5);
   EXPECT_DOUBLE_EQ(VarToDateTime(edit->GetEditValueProp()), -2.5);
   EXPECT_EQ(edit->GetValue().AsDouble(), 43200);
+}
+
+TEST_P(TimeEdit, TheEdgesOfEachHalfDayReadBackAsShown) {
+  struct Case {
+    TDateTime time;
+    const char* text;
+    Integer seconds;
+  };
+  // The seconds are written out here, so that the helper the other tables rely on is checked too.
+  const Case cases[] = {
+      {0, "12:00:00 AM", 0},
+      {At(0, 59, 59), "12:59:59 AM", 3599},
+      {At(1, 0, 0), "01:00:00 AM", 3600},
+      {At(11, 59, 59), "11:59:59 AM", 43199},
+      {At(12, 0, 0), "12:00:00 PM", 43200},
+      {At(12, 59, 59), "12:59:59 PM", 46799},
+      {At(13, 0, 0), "01:00:00 PM", 46800},
+      {At(23, 59, 59), "11:59:59 PM", 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(SecondsNamedBy(c.text), c.seconds);
+    Start(tfHourMinSec, false, c.time, 0);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_DOUBLE_EQ(Seconds(), c.seconds);
+    EXPECT_DOUBLE_EQ(edit->GetTime(), c.time);
+  }
+}
+
+TEST_P(TimeEdit, TypingTwelveStaysOnTheSameDay) {
+  struct Case {
+    TDateTime before;
+    const char* text;
+    TDateTime after;
+  };
+  // Midnight is the start of the day the value had, with no fraction left, before day zero too.
+  const Case cases[] = {
+      {3.25, "12:00:00 AM", 3.0},
+      {3.75, "12:00:00 PM", 3.5},
+      {-2.25, "12:00:00 AM", -2.0},
+      {-2.75, "12:00:00 PM", -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    other->SetFocus();
+    Pump();
+    Props()->SetUse24HourFormat(false);
+    edit->SetEditValue(VarFromDateTime(c.before));
+    edit->SetFocus();
+    Pump();
+    edit->PlaceCaretAtChar(0);
+    Type("12");
+    EXPECT_EQ(Text(), c.text);
+    Key(VK_RETURN);
+    EXPECT_DOUBLE_EQ(VarToDateTime(edit->GetEditValueProp()), c.after);
+  }
 }
 
 TEST_P(TimeEdit, UnfocusedTextsAndDisplayConversions) {
@@ -229,6 +318,11 @@
   props->SetUse24HourFormat(false);
   props->MakeDisplayValue(VarFromDateTime(0.75), text, true);
   EXPECT_EQ(VarToStr(text), "06:00:00 PM");
+  // Midnight and noon are both 12 on this clock.
+  props->MakeDisplayValue(VarFromDateTime(0), text, true);
+  EXPECT_EQ(VarToStr(text), "12:00:00 AM");
+  props->MakeDisplayValue(VarFromDateTime(0.5), text, true);
+  EXPECT_EQ(VarToStr(text), "12:00:00 PM");
 }
 
 TEST_P(TimeEdit, AValueOrATextThatIsNoTimeIsReportedAsSuch) {
